While the slow link holds one client's data, it stops carrying everything else: server data waits until the hold ends, and so does traffic from other clients. A link that promises to return server data at once should do so during a hold too, or a test with two clients measures delays nobody asked for. Please let each piece of client data wait on its own, counted from when the relay reads it, while other traffic keeps moving. Pieces must stay in order, and data a client sent just before disconnecting must still reach the server after its hold.

The relay runs one poll loop for its listener and its client and server pairs. When it reads a piece from a client, it calls `std::this_thread::sleep_for(hold)` and then forwards the piece with `write_all`. The comment there admits the cost: the sleep blocks the whole loop, so during a hold all traffic stops. That contradicts the purpose of `SlowLink`, whose description says that what the server sends goes back at once.

Take a `hold` of 100 ms, where client A sends a piece at 0 ms and client B sends one at 10 ms. Today A's piece is read at about 0 ms and forwarded at about 100 ms. Only then can B's piece be read, and it sleeps for another 100 ms, so it leaves at about 200 ms. A server event for A that arrives at 20 ms also waits until about 100 ms. With independent holds, A's piece leaves at about 100 ms, B's at about 110 ms, and the event passes at about 20 ms.

The cause is that the delay lives in the thread rather than in the data. I give each `Pair` a queue of held pieces, each with its bytes and the time it is due. Reading from a client only appends to that queue, and a step at the end of each round forwards whatever is due. A thread per pair would also separate the clients, but it would need two directions handled per thread and a way to end them. The loop already rebuilds its poll set each round, so a deadline fits into it with less machinery.

Because `poll` currently waits with a timeout of -1, it would never wake just because a piece falls due. The timeout therefore becomes the shortest remaining wait among the front pieces of the queues, and stays at -1 when nothing is held. Looking at the front is enough, since `hold` is the same for every piece and the steady clock never runs backwards. I round the wait up to whole milliseconds: with 0.4 ms left, rounding down would give 0 and make the loop spin until the piece is due. A piece that is already overdue gives 0.

Disconnection needs the most care. Today a piece is forwarded before the relay can read the end of the stream, so closing the pair on `got <= 0` loses nothing already read. With a queue, a client can send 32 bytes at 0 ms and close at 5 ms while those bytes are still waiting. If the pair closed at 5 ms, the server would never get them. So the end of a client only resets `pair.client`, and the pair closes once its queue is empty as well. At 100 ms the 32 bytes are forwarded, and the pair goes in the same round.

An empty `UniqueFd` returns -1 from `get()`, and `poll` ignores entries with a negative descriptor, so an ended client needs neither a separate flag nor a different index layout. The arithmetic that maps entry i to pair (i - 1) / 2 keeps working. Server data that arrives after the client has ended is read and dropped, as there is nobody left to receive it. A failed write to the client is treated as its end too, so that it does not discard held pieces. The end of the server, or a failed forward to it, still closes the pair at once.

One timing difference is visible to tests even with a single client. Two pieces read at 0 ms and 30 ms now leave at about 100 ms and 130 ms, where the second used to leave at about 200 ms. Each piece is still held for the full `hold`, so the server's clock still moves on between an event and the client's answer. The relay also reads ahead during a hold, so a client that sends a lot occupies memory for that time, which seems acceptable in a test helper.

A test should pin down four things: a server message arrives during a hold, two clients' holds overlap, pieces arrive in order and no earlier than `hold`, and bytes sent right before a disconnect still arrive. A `hold` of zero should forward in the round that reads the piece, which works because the due time is compared after the reads.

@@ -10,9 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "util/unix_socket.hpp"
@@ -38,9 +39,19 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Data read from a client, to be forwarded once `due` has come.
+struct Piece {
+    std::string bytes;
+    Clock::time_point due;
+};
+
 struct Pair {
+    // Empty once the client has ended; the pair then lasts until `held` is forwarded.
     util::UniqueFd client;
     util::UniqueFd server;
+    std::deque<Piece> held = {};
 };
 
 int run(int number, int server, std::chrono::milliseconds hold) {
@@ -57,11 +68,20 @@
         // entry per pair. So entry i belongs to pair (i - 1) / 2; for example, i = 3 is pair 1's
         // client side.
         std::vector<pollfd> fds{{listener.get(), POLLIN, 0}};
+        // The wait ends when the first held piece is due, rounded up so that the loop does not spin.
+        int timeout = -1;
         for (const Pair& p : pairs) {
+            // An ended client's descriptor is -1, which poll ignores.
             fds.push_back({p.client.get(), POLLIN, 0});
             fds.push_back({p.server.get(), POLLIN, 0});
+            if (p.held.empty())
+                continue;
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(p.held.front().due - Clock::now());
+            const int wait = std::max(0, static_cast<int>(left.count()));
+            timeout = timeout < 0 ? wait : std::min(timeout, wait);
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0)
+        if (::poll(fds.data(), fds.size(), timeout) < 0)
             continue;
         if ((fds[0].revents & POLLIN) != 0)
             if (util::UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -81,15 +101,27 @@
             const bool from_client = (i - 1) % 2 == 0;
             char buffer[65536];
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            // The sleep blocks the whole loop, so during a hold all traffic stops, not only that
-            // client's.
+            const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
+            // The server's end closes the pair at once; the client's end leaves its held pieces
+            // to be forwarded first, and server data that still comes is dropped.
             if (from_client && got > 0)
-                std::this_thread::sleep_for(hold);
-            const int to = from_client ? pair.server.get() : pair.client.get();
-            // End of stream or an error on either side, or a failed forward, marks the whole pair
-            // for closing.
-            if (got <= 0 || !write_all(to, buffer, static_cast<std::size_t>(got)))
+                pair.held.push_back({std::string(buffer, size), Clock::now() + hold});
+            else if (!from_client && got <= 0)
                 closed[(i - 1) / 2] = true;
+            else if (from_client || (pair.client && !write_all(pair.client.get(), buffer, size)))
+                pair.client.reset();
+        }
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            Pair& pair = pairs[i];
+            while (!closed[i] && !pair.held.empty() && pair.held.front().due <= now) {
+                const std::string& bytes = pair.held.front().bytes;
+                if (!write_all(pair.server.get(), bytes.data(), bytes.size()))
+                    closed[i] = true;
+                pair.held.pop_front();
+            }
+            if (!pair.client && pair.held.empty())
+                closed[i] = true;
         }
         // Erasing from the back keeps the lower indices in `closed` valid while pairs shrink.
         for (std::size_t i = pairs.size(); i-- > 0;)
